When a scene line is rejected and a non-breaking or other typographic space stands between its words, the error does not mention that character. The user sees what looks like a correct line and cannot tell what to fix. The error should also name such a space when it stands outside quotes and before any comment. Lines accepted today must stay accepted, and the present error wording must stay at the start of the message.

ParseFields runs ParseType, ParseName and ParsePosition in turn and passes on whatever error the first failing one sets. Those steps probably end a word only at an ordinary space, a tab, a quote or a '#', so a non-breaking space pasted from a web page becomes part of the word. The error then describes the consequence, such as a missing name, and not the character that caused it. That character looks like a space on screen, so the message seems to contradict the line.

Take a line made of root, U+00A0 and L_root. Today the whole line is probably read as the type, and the error says that the name is missing after it. With the change, the same text comes first, followed by "; the line holds a non-breaking space (U+00A0), which separates no words: use a plain space (U+0020)". A second example is a line whose name is quoted and contains U+00A0, and whose position has only two numbers. Its error stays as it is, because a space inside quotes is a deliberate part of the name.

I considered treating these characters as separators, or rejecting them outright. Either would change files that parse today, since an unquoted name containing U+00A0 is probably a valid word, and PrintScene probably writes such a name without quotes. The fuzz target parses printed scenes again, so a stricter parser could break that round trip. Adding the hint only after a failure avoids this. ParseFields is the right place because all three steps report through it, so one check covers them and no individual message has to change. UnicodeSpace already gives these characters their names, so the new helper only has to decide where to look.

The helper, UnquotedUnicodeSpace, walks the fields once and tracks whether it is inside quotes. Inside them a backslash skips the next character, so an escaped quote does not end the quoted part. A '#' outside quotes stops the search, because a typographic space in a comment has nothing to do with the error. If the closing quote is missing, the rest of the line counts as quoted and no hint appears, which is right because the quote is the real problem there. Calling UnicodeSpace at each byte is safe for multi-byte characters, since every sequence it looks for begins with a UTF-8 lead byte. The scan runs only for a line that has already failed, so valid files pay nothing for it.

Tests should pin down the U+00A0 line above, including that the message still begins with its present text, and one of the other typographic spaces. They should also check that the hint is absent when the space is inside a quoted name or after a '#', including a name with an escaped quote before the space. Finally, a line with an unquoted name containing U+00A0 and three valid coordinates should parse as it does now.

@@ -188,6 +188,27 @@
   return "";
 }
 
+// The first Unicode space of `fields` outside quotes and before any comment, named as
+// UnicodeSpace names it, or "". The reader takes such a space as part of a word, so a line that
+// looks right can lack a field.
+std::string UnquotedUnicodeSpace(std::string_view fields) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    const char c = fields[at];
+    if (quoted && c == '\\') {
+      ++at;  // an escaped quote does not end the quoted part
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '#')
+        return "";
+      if (const std::string space = UnicodeSpace(fields.substr(at)); !space.empty())
+        return space;
+    }
+  }
+  return "";
+}
+
 // The first control character of `text`, escaped, or "" when there is none.
 std::string FirstControl(std::string_view text) {
   for (char c : text) {
@@ -286,8 +307,15 @@
 // Parses the fields of one line into `line`.
 bool ParseFields(std::string_view fields, SceneLine& line, std::string& error) {
   LineReader reader(fields);
-  return ParseType(reader, line, error) && ParseName(reader, line, error) &&
-         ParsePosition(reader, line, error);
+  if (ParseType(reader, line, error) && ParseName(reader, line, error) &&
+      ParsePosition(reader, line, error))
+    return true;
+  // Such a space may belong to a word, so it is no error by itself; but where the line is wrong,
+  // it is the likely cause, and one that cannot be seen.
+  if (const std::string space = UnquotedUnicodeSpace(fields); !space.empty())
+    error += "; the line holds " + space +
+             ", which separates no words: use a plain space (U+0020)";
+  return false;
 }
 
 // What is wrong with a line's text as such, or "".
